When a stack has in-plane stiffness but its transverse shear moduli are zero, GetShearCorrectFactors returns infinite factors and records nothing, so the shear-corrected H silently becomes NaN. The factors should stay finite, and the failure should be recorded with status -2 so that callers can find the bad input.

Each factor is 1.0 / (hlam(dir, dir) * sum), and nothing checks the product before the division. The header says that plies with a nearly singular shear stiffness add nothing, so a stack made up of such plies leaves sum at zero. The guard above tests only big_delta, which comes from A, B and D. Those depend on the in-plane constants, so missing transverse shear moduli pass it. A caller's hlam with a zero diagonal entry leads to the same division by zero.

Take one ply of thickness 1 at angle 0 with E1 = E2 = 1, nu12 = 0, G12 = 1 and G13 = G23 = 0. A D - B^2 is 1/12, far above 1e-10, so the calculation goes on. Both products are then 0 and both factors are infinite. The header defines H(i,j) as sqrt(k_i k_j) Hlam(i,j), which is infinity times 0, a NaN. With the check, both factors are 1, H is the zero matrix, and status -2 is recorded. If G13 = G23 = 1 instead, the product is not zero and the factor is still 5/6, because the division is the same.

I use 1 as the fallback because this function already uses it for a degenerate bending determinant, and it leaves Hlam uncorrected. Here I apply it per direction: if a caller's hlam is zero in one direction only, the other factor is valid and should keep its value. The test is for exactly zero, so a NaN from bad elastic constants still propagates as it does today. Reporting after the loop gives one record per stack even when both directions fail.

The bending-determinant fallback stays silent, since the header documents it as a normal result. A test should pin down the factors (1, 1), a zero H and status -2 for the ply above. It should also check that an hlam with one zero diagonal entry changes only that direction's factor, and that an ordinary ply still gives 5/6 with nothing recorded.

@@ -288,6 +288,8 @@
     sk[0] = sk[1] = 1.0;
     return;
   }
+  // Set when a direction has no shear stiffness to correct; reported once after both directions.
+  bool no_shear = false;
   for (int dir = 0; dir < 2; ++dir) {
     const int e = ent[dir];
     const double A = a(e, e), B = b(e, e), delta = big_delta[dir];
@@ -319,8 +321,18 @@
                               4.0 * A * B * q * q * pint(4) + A * A * q * q * pint(5);
       sum += cinv / (4.0 * delta * delta) * integral;
     }
-    sk[dir] = 1.0 / (hlam(dir, dir) * sum);
-  }
+    // The product is zero when no ply added to sum or when hlam has no stiffness in this
+    // direction. The factor is then 1 instead of infinite; a NaN product still gives NaN.
+    const double scaled = hlam(dir, dir) * sum;
+    if (scaled == 0.0) {
+      sk[dir] = 1.0;
+      no_shear = true;
+    } else {
+      sk[dir] = 1.0 / scaled;
+    }
+  }
+  if (no_shear)
+    vx::report(-2, "Error in GetShearCorrectFactors: transverse shear stiffness is zero or nearly singular.");
 }
 
 Mat2 section_h(const Stack& st, i4 method) {
